Each DailyDBRows test repeats the same preparation before its first check: a temporary folder, one or two daily managers, a path built for a hand-picked day and, in most of them, a record filled with the shared site values. The password test even builds its metadata path a second time, so two date literals must agree. Please state this preparation once for the four row tests, so that each body shows only what is special about it. Test names, checked values and expectations stay as they are. It is fine if a test also opens a daily file that it does not write to.

The four DailyDBRows tests all begin with the same preparation. Each calls TestEnvironment::makeTempDir("daily"), declares a CDBMetaLogManager, a CDBAiLogManager or both, and passes the result of getDBPath through toUtf8().constData() into openDB with openOnly set to false. Two of the tests do this for both managers, one only for the AI manager and one only for the metadata manager. None of these lines is what the tests are about, yet a reader has to get through them before reaching the rows.

The day literals make it worse. The tests use 3, 4, 5 and 6 January 2024, which suggests that the day matters or that the files would otherwise collide. Neither is true. Each test gets its own folder, because makeTempDir promises a fresh empty one, so two tests could use the same day without ever touching the same file. The varying dates are noise that a reader has to check and dismiss.

The password test shows the practical risk. It opens the metadata file for QDate(2024, 1, 4) at the top, and its last check builds the path for QDate(2024, 1, 4) again in order to read the raw bytes. That check is an EXPECT_FALSE on contains("s3cret"). If somebody changed only the first date, the last line would read a file that the test never wrote, and depending on how readFile treats a missing file the check could probably pass without proving anything. Keeping the path that was actually opened removes that possibility.

The suite name already groups these tests, so a GoogleTest fixture with the same name is the natural place for the preparation. The class DailyDBRows holds both managers, opens them in SetUp and stores the metadata path in metaPath. GoogleTest requires every test of a suite to use the same fixture class, so all four tests have to become TEST_F together; leaving one of them as TEST would make the suite fail at run time. The full test names do not change, so a filter such as DailyDBRows.* still selects the same tests.

The alternative is a free function that takes a manager, a folder and a day and does only the opening. It would shorten the long openDB lines, but each test would still declare its folder and managers and still pick a date, and the password test would still have to carry the path itself. I keep that function, but as the private member openDay of the fixture, where the folder and the day are fixed. It takes a CDBDailyLogManager&, since both managers derive from that class and getDBPath and openDB are declared there.

The records follow the same pattern. Two of the tests declare a META_DB_ITEM and an AI_DB_ITEM and call fillSite on each with the default name. The fixture can own row and detection and fill both in SetUp. GoogleTest constructs a new fixture object for every test, so changes made to row in one test, such as region_id or thm_max, cannot reach another test. The test of stored values then starts directly with the fields that it sets itself.

With row as a member, a local variable of the same name would hide it, and I do not want two different records called row in one body. The leading-zeros test has such a local in its loop, of type AI_DB_ITEM, so it switches to detection. This means that one record serves all the cases instead of a new one for each. That is safe because the loop assigns both log_date and log_time before every insert, and the expected text depends on those two fields. I put a short comment there to say so.

Take the first case, date 20240309 and time 70503. At present the loop builds a new record, fills it, overwrites the two fields, inserts it, and expects log_datetime to read 2024-03-09 07:05:03 for the returned id. With the fixture, detection already holds the site values, the same two assignments follow, and the same insert and query run. For the case 9990101 and 10101 the record still carries the previous case's date until the assignments replace it, and the expected text remains 0999-01-01 01:01:01.

The test with hostile texts needs a different site name. It keeps its own fillSite call with the quoted name, which now writes over the default name that SetUp put into row. dbCopyText copies the new text and places a zero byte after it, so nothing of the shorter "Lobby" can show through. The insert and the comparison that follow receive the same site name as before.

For the password test, the values work out as follows. Today the metadata file belongs to 4 January 2024 and the last check recomputes that path. Afterwards openDay builds the path for 3 January 2024, opens it and returns it, and the last check reads metaPath, which is that same string. The stored password still comes from fillSite, so the text to look for is still s3cret. One call of getDBPath disappears, and with it a reset of currentDate, but the inserts use getDB(true), which keeps the open file regardless of the date.

There is one visible side effect. The leading-zeros test now also creates a metadata file, and the hostile-text test also creates an AI file. Both files lie in the test's own temporary folder and receive no rows, so no id or query result is affected. I accept the small extra work, because choosing the managers per test would bring back part of the preparation that I want to state once. Since openDB logs its failures and never throws, SetUp needs no error handling of its own.

No new case is needed, because the existing expectations already pin down what matters here. The first insert into each of the four tables must still return 1, which shows that the test of stored values starts with empty files. The decoded password must still match for all four tables, and the raw bytes are still checked on the file that was written. What I have to watch is that each expectation keeps its text and its value; the only expectation whose wording changes is the raw file check, and there only the argument of readFile differs.

@@ -55,6 +55,38 @@
         set.insert(s);
     return set;
 }
+
+// Every row test starts with both managers open on files of one past day, in a folder of its own,
+// and with one filled record for each manager. The tests pass true to getDB to stay on these
+// files.
+class DailyDBRows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        metaPath = openDay(meta);
+        openDay(ai);
+        fillSite(row);
+        fillSite(detection);
+    }
+
+    CDBMetaLogManager meta;
+    CDBAiLogManager ai;
+    META_DB_ITEM row;
+    AI_DB_ITEM detection;
+    // Kept for checks on the raw bytes of the metadata file.
+    QString metaPath;
+
+private:
+    QString openDay(CDBDailyLogManager& manager)
+    {
+        const QString path = manager.getDBPath(base, QDate(2024, 1, 3));
+        manager.openDB(path.toUtf8().constData(), false);
+        return path;
+    }
+
+    const QString base = TestEnvironment::makeTempDir("daily");
+};
 
 } // namespace
 
@@ -174,16 +206,8 @@
 
 // One metadata row feeds three tables, each insert taking the fields its table needs. The values
 // differ from one another, so a value bound to the wrong column shows up in the checks.
-TEST(DailyDBRows, EveryTableGetsItsValues)
-{
-    const QString base = TestEnvironment::makeTempDir("daily");
-    CDBMetaLogManager meta;
-    CDBAiLogManager ai;
-    meta.openDB(meta.getDBPath(base, QDate(2024, 1, 3)).toUtf8().constData(), false);
-    ai.openDB(ai.getDBPath(base, QDate(2024, 1, 3)).toUtf8().constData(), false);
-
-    META_DB_ITEM row;
-    fillSite(row);
+TEST_F(DailyDBRows, EveryTableGetsItsValues)
+{
     row.region_id = 2;
     row.thm_value = 77;
     // Fractions such as 41.5, 21.25 and 0.75 are exact in binary. They survive the step from float
@@ -205,8 +229,6 @@
     EXPECT_EQ(env, 1);
     EXPECT_EQ(gps, 1);
 
-    AI_DB_ITEM detection;
-    fillSite(detection);
     detection.det_object_id = 4;
     detection.det_prob = 0.75f;
     detection.det_box_w = 120;
@@ -230,17 +252,8 @@
 
 // The password must be unreadable in the column yet recoverable with UCUtility. One row goes into
 // each of the four tables, because each insert has to encipher it by itself.
-TEST(DailyDBRows, PasswordsAreStoredEnciphered)
-{
-    const QString base = TestEnvironment::makeTempDir("daily");
-    CDBMetaLogManager meta;
-    CDBAiLogManager ai;
-    meta.openDB(meta.getDBPath(base, QDate(2024, 1, 4)).toUtf8().constData(), false);
-    ai.openDB(ai.getDBPath(base, QDate(2024, 1, 4)).toUtf8().constData(), false);
-    META_DB_ITEM row;
-    fillSite(row);
-    AI_DB_ITEM detection;
-    fillSite(detection);
+TEST_F(DailyDBRows, PasswordsAreStoredEnciphered)
+{
     meta.insertMetaThermal(meta.getDB(true), &row);
     meta.insertMetaEnvSensor(meta.getDB(true), &row);
     meta.insertMetaGps(meta.getDB(true), &row);
@@ -264,13 +277,13 @@
         EXPECT_EQ(UCUtility::crypt_decode(stored), "s3cret") << c.table;
     }
     // The raw file never holds the clear password either.
-    EXPECT_FALSE(readFile(meta.getDBPath(base, QDate(2024, 1, 4))).contains("s3cret"));
+    EXPECT_FALSE(readFile(metaPath).contains("s3cret"));
 }
 
 // Packed integers lose their leading zeros, and the text form has to put them back. For 70503 the
 // parts are 7, 5 and 3, giving 07:05:03; for 9990101 the year part is 999, giving 0999. Time 0 is
 // valid and means midnight.
-TEST(DailyDBRows, TimesKeepTheirLeadingZeros)
+TEST_F(DailyDBRows, TimesKeepTheirLeadingZeros)
 {
     const struct { int date, time; const char* text; } cases[] = {
         {20240309, 70503, "2024-03-09 07:05:03"},
@@ -278,15 +291,11 @@
         {20240101, 0, "2024-01-01 00:00:00"},
         {9990101, 10101, "0999-01-01 01:01:01"},
     };
-    const QString base = TestEnvironment::makeTempDir("daily");
-    CDBAiLogManager ai;
-    ai.openDB(ai.getDBPath(base, QDate(2024, 1, 5)).toUtf8().constData(), false);
     for (const auto& c : cases) {
-        AI_DB_ITEM row;
-        fillSite(row);
-        row.log_date = c.date;
-        row.log_time = c.time;
-        const long long id = ai.insertSmartDetection(ai.getDB(true), &row);
+        // Each case sets both fields, so no date or time of the previous case is left in the record.
+        detection.log_date = c.date;
+        detection.log_time = c.time;
+        const long long id = ai.insertSmartDetection(ai.getDB(true), &detection);
         // Rows pile up in one table during the loop, so each is read back by the id its insert
         // returned.
         EXPECT_EQ(text(*ai.getDB(true), QString("select log_datetime from smart_detection where id=%1;").arg(id)),
@@ -297,12 +306,8 @@
 // Texts must be stored as data whatever characters they hold, and must be cut to a fixed length
 // when no zero byte ends them. The first row covers quotes and SQL punctuation, the second covers
 // full buffers.
-TEST(DailyDBRows, HostileAndOverlongTextsAreStoredSafely)
-{
-    const QString base = TestEnvironment::makeTempDir("daily");
-    CDBMetaLogManager meta;
-    meta.openDB(meta.getDBPath(base, QDate(2024, 1, 6)).toUtf8().constData(), false);
-    META_DB_ITEM row;
+TEST_F(DailyDBRows, HostileAndOverlongTextsAreStoredSafely)
+{
     fillSite(row, "O'Hara's \"gate\"); drop table meta_gps; --");
     EXPECT_GT(meta.insertMetaGps(meta.getDB(true), &row), 0);
     // The query also proves that meta_gps still exists, as the stored name contains a statement
